The mail folder window lists the whole inbox or all sent mail, and sorting by a column is the one help in finding a message. In a long folder that means reading row after row.

Let the user narrow both folders by typing words from the correspondent, time or subject, and by showing only mail that is still unread (for sent mail, unread by the other side). The count line should keep the folder's totals and add how many mails are listed. Buttons must not act on a mail the search has left out. Ctrl+F should reach the search, Enter should run it at once, and Escape should clear it before it closes the window.

Today the window has a count label, the table and a row of buttons. In the loop of reload(), every mail becomes a `MessageRow`, whichever folder is open. The user can sort by a column, since the tables from `message_table` are sortable, but cannot shorten the list. A mail whose subject the user half remembers has to be found by eye.

The information needed for a search is already at hand. Each `MailSummary` carries `other`, `other_name`, `sent`, `subject` and `read`, and the loop already builds the correspondent's text with `person_text`. So no statement has to change and the database needs no new query form. What is missing is a way for the user to state a condition, and a test of it before a row is appended.

I put that test in the loop instead of hiding rows in the finished table. Hidden rows are tied to row positions, while the table can be sorted by any column, so hiding would have to be kept in step with every sort. A hidden row could also stay selected, and 删除 would then act on a mail the user cannot see. When the row never enters the table, sorting needs no extra care.

The price is that a changed search goes through reload(), which probably reads the folder from the database again. Doing that for each typed character would be wasteful, so a single-shot timer waits for a pause of 300 ms, and each further change restarts it. Enter and the checkbox stop the timer and refill at once. Keeping the last list in memory would avoid the read, but it needs a place in the class, and the list could then differ from the database, which reload() exists to prevent.

The class declaration stays as it is, so the new controls are not members. They are direct children of the window with fixed object names, and a small helper looks them up when the table is refilled. The window already gives its widgets object names, so this fits. The two names come from one function each, so that the constructor and the lookup cannot drift apart.

The text is split at white space, and a mail passes when each word occurs somewhere in the correspondent, the time or the subject, ignoring case. Several words therefore narrow the list, and their order does not matter. The three texts are joined with line breaks, which a word cannot contain, so no word matches across the end of one text and the start of the next. I leave the state column out of the search, because the checkbox covers it and 未读 is also part of 对方未读.

Take an inbox of three mails: an unread one with the subject 会议安排, a read one with the subject Invoice and a read one with the subject 会议纪要. The present loop appends three rows whatever the user is looking for. With the new lines, 会议 lists the first and the third, 会议 纪要 lists the third alone, and invoice lists the second despite the capital letter. Typing 会议 with the unread box ticked leaves the first.

The unread count needs care. It is incremented inside the inbox branch, right after the row is appended, so skipping mails before that point would make the count depend on the search. I move it to the top of the loop, ahead of the test, and keep it for the inbox alone. In the example, `message_count_text` still receives 3 and 1 while 会议 is typed, and the label gains ，列出 2 封 after that text. Without a search the label is exactly the present one.

The checkbox serves both folders, because `read` means something useful in each. In the inbox it says whether the employee has read the mail; among the sent mails it says whether the other side has. Only the caption differs: 只看未读 or 只看对方未读. One consequence is that a received mail opened while the box is ticked leaves the list at the next refill, since it is then read. That is what the box promises, and the window of `show_mail` offers 回复 itself.

Selection is the next point. `select_message` selects the earlier mail only if it is listed, so a mail that the search leaves out is not selected again. Whether `fill_message_table` drops the old selection or leaves it on the same row position still has to be checked. I do not want the buttons to depend on that, so while a search is active, a selection that is not the earlier mail is cleared. `update_buttons()` follows directly and disables the buttons when nothing is selected.

The keyboard needs its own handling in a dialog. After Enter in a `QLineEdit`, Qt passes the key on to the dialog, which presses its default button, and here that is probably 打开. A user who confirms a search would then open whatever mail is selected. Escape would close the window while the user only wants to drop the search. A small subclass of `QLineEdit` accepts Enter after the normal handling, and uses Escape to clear the field as long as it holds text. With an empty field, Escape still closes the window.

The field and the checkbox are created after `table_`, although they sit above it. Qt's default focus order follows creation, so the table still comes before them and arrow keys should work as soon as the window opens. Ctrl+F gives the way from the list to the field and selects the old text, so typing replaces it. Both controls must exist before the constructor calls reload(), which now reads them, and the comment at that call has to say so.

The timer can fire while a reading window or a question is open above this one, if the user types and then opens a mail within the pause. The table is then refilled underneath. Opening and deleting work on a fetched copy of the mail and not on the row, so this should do no harm. The timer is a child of the window and is destroyed with it.

A test should pin down the three-mail example, for the rows and for the label, and repeat the unread box for sent mails. It should check that clearing the field brings back all rows and the plain label, and that a selected mail which the search leaves out ends with 打开, 回复 and 删除 disabled. Sending Enter to the field with a mail selected must not open it, and the first Escape must leave the window open with an empty field.

@@ -5,13 +5,23 @@
  * that fresh copy. Marking and deleting go to the database under the login session token, after
  * which reload() refills the table instead of patching one row. reload() ends in update_buttons(),
  * so the buttons follow the selection after a refill too.
+ * The search field and the unread box above the table are asked by reload() as well: a mail that
+ * does not pass them gets no row, so nothing can be selected that the user does not see. The totals
+ * in the label always speak of the whole folder.
  */
 #include "mail_folder_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/message_table.h"
@@ -30,6 +40,61 @@
     auto* widget = new QPushButton(text, parent);
     widget->setObjectName(text);
     return widget;
+}
+
+// The object names by which chosen_filter() finds the two controls that the constructor creates.
+QString search_name() {
+    return QStringLiteral("查找");
+}
+
+QString unread_only_name() {
+    return QStringLiteral("只看未读");
+}
+
+// A dialog presses its default button on Enter and closes on Escape, also while a field has the
+// focus. Here Enter only runs the search, and Escape first clears a field that holds text.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// What the user has narrowed the folder to; without words and mark every mail passes.
+struct MailFilter {
+    QStringList words;
+    bool unread_only = false;
+
+    bool active() const { return unread_only || !words.isEmpty(); }
+};
+
+MailFilter chosen_filter(const QWidget& window) {
+    const auto* search = window.findChild<QLineEdit*>(search_name(), Qt::FindDirectChildrenOnly);
+    const auto* unread_only = window.findChild<QCheckBox*>(unread_only_name(), Qt::FindDirectChildrenOnly);
+    MailFilter filter;
+    const QString text = search->text().simplified();
+    if (!text.isEmpty()) filter.words = text.split(QLatin1Char(' '));
+    filter.unread_only = unread_only->isChecked();
+    return filter;
+}
+
+// Each word has to occur in the correspondent, the time or the subject, in any order. The line
+// breaks keep a word from matching across two of them.
+bool passes(const MailFilter& filter, const MailSummary& mail, const QString& who) {
+    if (filter.unread_only && mail.read) return false;
+    const QString text = QStringList{who, mail.sent, mail.subject}.join(QLatin1Char('\n'));
+    for (const QString& word : filter.words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
 }
 
 }  // namespace
@@ -52,6 +117,32 @@
                     QStringLiteral("邮件列表"),
                     {QStringLiteral("收件人"), QStringLiteral("时间"), QStringLiteral("状态"), QStringLiteral("主题")},
                     1, this);
+    // Created after the table although they sit above it, so that the table stays ahead of them in
+    // the focus order.
+    auto* search = new SearchField(this);
+    search->setObjectName(search_name());
+    search->setPlaceholderText(inbox ? QStringLiteral("查找发件人、时间或主题")
+                                     : QStringLiteral("查找收件人、时间或主题"));
+    search->setClearButtonEnabled(true);
+    auto* unread_only = new QCheckBox(inbox ? QStringLiteral("只看未读") : QStringLiteral("只看对方未读"), this);
+    unread_only->setObjectName(unread_only_name());
+    // reload() reads the folder again, so typing waits for a pause; Enter and the box do not.
+    auto* typing_pause = new QTimer(this);
+    typing_pause->setSingleShot(true);
+    typing_pause->setInterval(300);
+    const auto search_now = [this, typing_pause] {
+        typing_pause->stop();
+        reload();
+    };
+    connect(search, &QLineEdit::textChanged, typing_pause, [typing_pause] { typing_pause->start(); });
+    connect(typing_pause, &QTimer::timeout, this, &MailFolderDialog::reload);
+    connect(search, &QLineEdit::returnPressed, this, search_now);
+    connect(unread_only, &QCheckBox::toggled, this, search_now);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     open_button_ = button(QStringLiteral("打开"), this);
     auto* refresh = button(QStringLiteral("刷新"), this);
     auto* close = button(QStringLiteral("关闭"), this);
@@ -77,10 +168,14 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(count_);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(unread_only);
+    layout->addLayout(narrowing);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     // Comes after the label, table and buttons are created, because reload() writes to all of
-    // them.
+    // them, and after the search field and the unread box, because it reads those.
     reload();
     resize(640, 420);
     apply_skin_colours(this);
@@ -102,17 +197,20 @@
     }
     const bool inbox = folder_ == MailFolder::inbox;
     QList<MessageRow> rows;
+    const MailFilter filter = chosen_filter(*this);
     int unread = 0;
     for (const MailSummary& mail : *mails) {
+        // Counted for the inbox alone: three received mails with one unread give
+        // message_count_text(3, 1, ...). Among the sent mails the flag tells whether the other
+        // side has read it, so three of them give (3, 0, ...). Counted ahead of the filter, which
+        // must not change the totals.
+        if (inbox && !mail.read) ++unread;
         const QString who = person_text(mail.other_name, mail.other);
+        if (!passes(filter, mail, who)) continue;
         if (inbox) {
             rows.append({{mail.read ? QStringLiteral("已读") : QStringLiteral("未读"), who, mail.sent, mail.subject},
                          mail.id,
                          !mail.read});
-            // Counted for the inbox alone: three received mails with one unread give
-            // message_count_text(3, 1, ...). Among the sent mails the flag tells whether the other
-            // side has read it, so three of them give (3, 0, ...).
-            if (!mail.read) ++unread;
         } else {
             rows.append(
                 {{who, mail.sent, mail.read ? QStringLiteral("对方已读") : QStringLiteral("对方未读"), mail.subject},
@@ -122,7 +220,11 @@
     }
     fill_message_table(*table_, rows);
     select_message(*table_, selected);
-    count_->setText(message_count_text(int(mails->size()), unread, QStringLiteral("封")));
+    // When the filter has left the selected mail out, no other mail may take its place unasked.
+    if (filter.active() && selected_message(*table_) != selected) table_->clearSelection();
+    QString count = message_count_text(int(mails->size()), unread, QStringLiteral("封"));
+    if (filter.active()) count += QStringLiteral("，列出 %1 封").arg(int(rows.size()));
+    count_->setText(count);
     // Called directly as well as through the selection signal, so the buttons are right even when
     // the refill leaves the selection unchanged.
     update_buttons();
